The CUDA attribute lookup finds its values through byte offsets and pointer casts, so the compiler cannot check the name tables. An entry that names a field of the wrong type, or an array of the wrong length, compiles and answers garbage. The number of outputs an export passes is likewise tied to its name set only by a comment. Most public attribute names also come from the record's field identifiers, so renaming a field silently changes what callers must ask for. Such mismatches should fail to compile, and public names should be spelled out. Names, values and failures must stay as they are.

The lookup stores each attribute as a `Named` pair: a public name and a `size_t` offset into `tdc::CudaDeviceRecord`. `find` compares the name, casts the record to `const char*`, adds the offset and casts the sum to `const tdc::i32*`. The result is correct for the present tables, but only because every entry happens to name an `i32` field, or an array of `i32` with the right length. The comment above `Named` states that rule, and nothing in the code enforces it.

The cause is that `offsetof` discards the type of the field. Once `max_grid_size` has become the number 480, nobody can tell whether three `i32` values, one `u32` or a text starts there. The `reinterpret_cast` in `find` then asserts the answer without a check.

A concrete mistake shows the cost. If someone adds `compute_capability` to `kThreeValues`, the file still compiles. That field holds two values at offset 504 of a 512-byte record, so reading indexes 0 to 2 takes the third value from offset 512, which is already past the record. The comment above `kThreeValues` warns about this case, but a comment does not stop a build.

The type half of the rule is just as easy to break. `TDN_CUDA_FIELD(pci_bus_id)` is the obvious way to write that entry, and it compiles. The record uses this identifier for a text, so for a text beginning with "0000" the caller would get 808464432, the four characters read as one integer. The present table avoids this with a handwritten entry for `pci_bus_id_number`, and again only a comment explains why.

The language has a direct tool for naming a field without losing its type, which is the pointer to member. I make `Named` a template on the field type, holding the name and a `Field Record::*`. The one-valued set becomes an array of `Named<tdc::i32>`, the two-valued set uses `tdc::i32[2]` and the three-valued set uses `tdc::i32[3]`. A `u32` field, a text or an array of another length does not convert to the member pointer that the set expects, so each of the mistakes above becomes a compile error at the entry itself.

I considered keeping the offsets and adding a `static_assert` on the field type inside the macro. That would catch the same errors, but the macro would grow, it would need to know the expected length for each set, and the casts in `find` would remain. Since member pointers carry the type already, a separate check would only repeat what the type system can say.

With the offsets gone, `TDN_CUDA_FIELD` saves only the second spelling of each name. I drop it and write both parts of every entry. This is deliberate: the attribute names are a public contract documented in `tdn/cuda.h`, while the field identifiers belong to the plugin record. Today a renamed field renames the attribute and the build says nothing. With the names as literals, a renamed field breaks the entry that refers to it, and the public name stays until someone changes it on purpose. The names also become searchable as the quoted strings that callers pass.

`find` still has to return `const tdc::i32*`, because `attribute_1i`, `attribute_2i` and `attribute_3i` are declared with that result in `cuda_access.h`, and `td_cuda` uses them. A member pointer yields a plain `i32` for the first set and an array for the other two. Two small `first_value` overloads handle this: one returns the address of a single value, the other lets the array decay to its first element. `find` then needs no cast, and its result still points into the record, so the comment about its lifetime stays true.

The helper behind the three attribute exports has a related weakness. It receives a function pointer and an array of outputs, and its comment says that N "must match the set behind find". Passing `cuda::attribute_2i` with three outputs compiles today and reads `values[2]` after a two-valued field. The function pointer type is the same for all three lookups, so the helper has nothing to compare N with.

I therefore pass the name set itself instead of the lookup function. The helper deduces `Field` from the set and N from the outputs, and a `static_assert` requires that the field is exactly N `i32` values large. The comparison by size covers both the plain `i32` and the arrays. The sets and `find` live in an unnamed namespace inside `tdn::cuda` in the same file, so the helper can reach them through the `cuda` alias without any change to a header.

Valid input gives the same answers. If the record holds 32 in `warp_size`, asking the one-valued export for "warp_size" today adds 464 to the record's address and reads 32. Under the new code the entry yields `r.warp_size` and the same 32. If `max_block_dim` holds 1024, 1024 and 64, the three-valued export writes those numbers to `a`, `b` and `c` in that order, both before and after.

The failures stay in place as well. A null name is refused before `cuda::record` is called, so it still cannot load the plugin. Asking the three-valued export for "warp_size" finds no entry in `kThreeValues`, `find` answers null, and the helper fails with "is no attribute of this form". The call site is still a defaulted last argument of the helper, so the trace should keep naming the export that was called.

Two details need care. The entry for "pci_bus_id" must keep pointing at `pci_bus_id_number`; pointing it at the field of the same name would no longer compile, which is what I want. `<cstddef>` has to stay even though `offsetof` disappears, because the file still uses `size_t` for the array bounds and the loop.

A test should pin every documented name in its own form against a record whose fields all hold distinct values, since a literal paired with the wrong member of the same type is the one mistake that the compiler cannot catch. "pci_bus_id" deserves attention there, because its name and its field differ. The test should also check that a name from another set still answers false and that null outputs are accepted. The compile-time checks need no runtime test, because a mismatch stops the build.

@@ -15,63 +15,67 @@
 
 namespace {
 
-// Ties a public attribute name to a byte offset in the device record, so one search routine can
-// serve the one-, two- and three-valued sets. The values are read through an i32 pointer, so an
-// entry may name only an i32 field or an array of them.
+using Record = tdc::CudaDeviceRecord;
+
+// Ties a public attribute name to the record field that holds its values. Field is the field's own
+// type, an i32 or an array of them, so a set takes only fields of its type and length: any other
+// field does not compile.
+template <class Field>
 struct Named {
     const char* name;
-    size_t offset;
+    Field Record::*field;
 };
 
-// Takes the public name from the field's own identifier: TDN_CUDA_FIELD(warp_size) gives
-// "warp_size" and the offset of that field. Renaming a record field listed this way also renames
-// the attribute that callers ask for.
-#define TDN_CUDA_FIELD(field) \
-    { #field, offsetof(tdc::CudaDeviceRecord, field) }
-// Each name here stands for a single i32. The pci_bus_id entry is written out by hand because the
-// record uses that identifier for the text form and keeps the number in pci_bus_id_number.
-constexpr Named kOneValue[] = {
-    TDN_CUDA_FIELD(simd_width),
-    TDN_CUDA_FIELD(mem_pitch),
-    TDN_CUDA_FIELD(registers_per_block),
-    TDN_CUDA_FIELD(texture_align),
-    TDN_CUDA_FIELD(core_clock_rate),
-    TDN_CUDA_FIELD(mem_clock_rate),
-    TDN_CUDA_FIELD(mem_bus_width),
-    TDN_CUDA_FIELD(mem_bandwidth_gbs),
-    {"pci_bus_id", offsetof(tdc::CudaDeviceRecord, pci_bus_id_number)},
-    TDN_CUDA_FIELD(l2_cache_size),
-    TDN_CUDA_FIELD(async_count),
-    TDN_CUDA_FIELD(total_constant_memory),
-    TDN_CUDA_FIELD(shared_mem_per_block),
-    TDN_CUDA_FIELD(max_shared_mem_per_sm),
-    TDN_CUDA_FIELD(max_threads_per_block),
-    TDN_CUDA_FIELD(max_threads_per_sm),
-    TDN_CUDA_FIELD(warp_size),
-    TDN_CUDA_FIELD(multiprocessor_count),
-    TDN_CUDA_FIELD(cuda_cores_per_sm),
-    TDN_CUDA_FIELD(cuda_cores),
+// The names are what callers ask for and are spelled out, so that renaming a record field leaves
+// them as they are.
+//
+// Each name here stands for a single i32. The pci_bus_id entry points at pci_bus_id_number because
+// the record uses the identifier pci_bus_id for the text form.
+constexpr Named<tdc::i32> kOneValue[] = {
+    {"simd_width", &Record::simd_width},
+    {"mem_pitch", &Record::mem_pitch},
+    {"registers_per_block", &Record::registers_per_block},
+    {"texture_align", &Record::texture_align},
+    {"core_clock_rate", &Record::core_clock_rate},
+    {"mem_clock_rate", &Record::mem_clock_rate},
+    {"mem_bus_width", &Record::mem_bus_width},
+    {"mem_bandwidth_gbs", &Record::mem_bandwidth_gbs},
+    {"pci_bus_id", &Record::pci_bus_id_number},
+    {"l2_cache_size", &Record::l2_cache_size},
+    {"async_count", &Record::async_count},
+    {"total_constant_memory", &Record::total_constant_memory},
+    {"shared_mem_per_block", &Record::shared_mem_per_block},
+    {"max_shared_mem_per_sm", &Record::max_shared_mem_per_sm},
+    {"max_threads_per_block", &Record::max_threads_per_block},
+    {"max_threads_per_sm", &Record::max_threads_per_sm},
+    {"warp_size", &Record::warp_size},
+    {"multiprocessor_count", &Record::multiprocessor_count},
+    {"cuda_cores_per_sm", &Record::cuda_cores_per_sm},
+    {"cuda_cores", &Record::cuda_cores},
 };
-constexpr Named kTwoValues[] = {TDN_CUDA_FIELD(compute_capability)};
-// Each field listed here must hold three i32 values in a row, since the reader takes indexes 0 to
-// 2 from the address found.
-constexpr Named kThreeValues[] = {
-    TDN_CUDA_FIELD(max_threads_dim),
-    TDN_CUDA_FIELD(max_grid_size),
-    TDN_CUDA_FIELD(max_block_dim),
+constexpr Named<tdc::i32[2]> kTwoValues[] = {{"compute_capability", &Record::compute_capability}};
+constexpr Named<tdc::i32[3]> kThreeValues[] = {
+    {"max_threads_dim", &Record::max_threads_dim},
+    {"max_grid_size", &Record::max_grid_size},
+    {"max_block_dim", &Record::max_block_dim},
 };
-#undef TDN_CUDA_FIELD
+
+// The address of a field's first i32, whether the field is a single value or an array of them.
+const tdc::i32* first_value(const tdc::i32& value) { return &value; }
+template <size_t N>
+const tdc::i32* first_value(const tdc::i32 (&values)[N]) {
+    return values;
+}
 
 // Compares the name with each entry in turn and returns an address inside r itself, so the result
 // lasts only as long as the record does.
-template <size_t N>
-const tdc::i32* find(const tdc::CudaDeviceRecord& r, const char* name, const Named (&set)[N]) {
+template <class Field, size_t Names>
+const tdc::i32* find(const Record& r, const char* name, const Named<Field> (&set)[Names]) {
     // Tested first because a string_view must not be built from a null pointer.
     if (!name) return nullptr;
     const std::string_view wanted(name);
-    for (const Named& n : set)
-        if (wanted == n.name)
-            return reinterpret_cast<const tdc::i32*>(reinterpret_cast<const char*>(&r) + n.offset);
+    for (const Named<Field>& n : set)
+        if (wanted == n.name) return first_value(r.*n.field);
     return nullptr;
 }
 
@@ -112,17 +116,17 @@
 }
 
 // The attribute's values into the outputs given; false for an unknown name.
-template <size_t N>
-bool attribute(int device, const char* name,
-               const tdc::i32* (*find)(const tdc::CudaDeviceRecord&, const char*), int* (&&out)[N],
+template <class Field, size_t Names, size_t N>
+bool attribute(int device, const char* name, const cuda::Named<Field> (&set)[Names], int* (&&out)[N],
                const tdn::CallSite& site = tdn::CallSite::current()) {
+    static_assert(sizeof(Field) == N * sizeof(tdc::i32), "one output for each value of the field");
     // A missing name fails here, before the record lookup could load the plugin.
     if (!name) return tdn::fail_at(site, "no attribute name");
     const tdc::CudaDeviceRecord* r = cuda::record(device, site);
     if (!r) return false;
-    // N is deduced from the outputs and must match the set behind find. With attribute_2i there
-    // are two outputs, and the loop reads values[0] and values[1].
-    const tdc::i32* values = find(*r, name);
+    // The set's field type holds exactly N values (asserted above), so the loop stays inside the
+    // field. With kTwoValues it reads values[0] and values[1].
+    const tdc::i32* values = cuda::find(*r, name, set);
     if (!values) return tdn::fail_at(site, "\"%s\" is no attribute of this form", name);
     for (size_t i = 0; i < N; ++i) put(out[i], values[i]);
     return true;
@@ -178,15 +182,15 @@
 }
 
 bool tdn_cuda_device_get_attribute_1i(int device, const char* name, int* value) {
-    return attribute(device, name, cuda::attribute_1i, {value});
+    return attribute(device, name, cuda::kOneValue, {value});
 }
 
 bool tdn_cuda_device_get_attribute_2i(int device, const char* name, int* a, int* b) {
-    return attribute(device, name, cuda::attribute_2i, {a, b});
+    return attribute(device, name, cuda::kTwoValues, {a, b});
 }
 
 // For "max_grid_size" the three array elements go to a, b and c in that order. A name from another
 // set, such as "warp_size", fails even though the record has it.
 bool tdn_cuda_device_get_attribute_3i(int device, const char* name, int* a, int* b, int* c) {
-    return attribute(device, name, cuda::attribute_3i, {a, b, c});
+    return attribute(device, name, cuda::kThreeValues, {a, b, c});
 }
